The card table's column list spells out the full SQL type of each text column by hand, including the Chinese_PRC_CI_AS collation, so the same long string is repeated for nine columns that differ only in length. A slip in one of them would go unnoticed by the compiler and give that column a different collation. The caller-typed column FNum is recognised only by a null type, which is also what an entry with a forgotten type gets. We want the collation stated once and FNum marked explicitly. The generated column names and definitions must stay exactly as they are.

Each entry of kColumns except FNum is a name plus a complete type string, and FaCardColumnDefinitions pastes the two together with a space. For the text columns that string is long: FAssetNumber, FAssetName, FUnit, FModel, FManufacturer, FProductingArea, FVender and FJobUnit all carry "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL", and FModule carries the same text with a length of 10. The only information that belongs to the individual column is the length. The rest is one rule written nine times.

That matters because these strings are opaque to the compiler. If someone adds a text column and mistypes or omits the collation, the code still builds. An omitted collation makes the column fall back to whatever default the server applies, and the difference probably shows up only later, when text from the work table is compared with text from a real table. The header says these definitions are for the card work table, so that is where such a mismatch would start.

The second weakness is the meaning of a null type. CardColumn is a plain aggregate, so an entry that gives only a name compiles, and its type is null. FaCardColumnDefinitions then treats it like FNum and gives it numType. With "DECIMAL(28, 10)" as numType, a forgotten type on an integer column would quietly produce a decimal column. The comment above the struct explains the convention, but nothing in the code holds an entry to it.

I therefore let an entry say which sort of type it has. TextType holds a length, CallerType is an empty marker, and a plain string remains the way to write a type in full. CardColumn gets one constructor for each of the three, so the entry for FAssetNumber reads TextType{80} and the entry for FNum reads CallerType{}. There is no constructor that takes a name alone, so the forgotten type becomes a compile error. An explicit nullptr would still pass as a string and behave like CallerType, but nobody writes that by accident.

A new helper, columnType, turns an entry into its type text. It returns the spelled-out string if there is one, builds the VARCHAR text with the shared collation if there is a length, and otherwise appends " NOT NULL" to numType. A smaller alternative is a named string constant for the 80-character type, but FModule would then need either a second constant or its own literal, and the collation would still be written twice. A macro joined to neighbouring literals would avoid that, yet it would do nothing about the null convention. I leave entries such as "INT NOT NULL" and "MONEY NOT NULL DEFAULT 0" spelled out, because they are short and already readable.

Giving CardColumn constructors brings one risk. Today the table is an aggregate of literals, so it is ready before any code runs. With ordinary constructors it could be initialised dynamically, and a static object in another source file that asks for the column list during start-up could then find the table still empty. I make the constructors constexpr and declare kColumns constexpr as well, so the compiler rejects any entry that cannot be initialised at compile time.

Two inputs show that the result is unchanged. For FModule, the present code copies its literal and yields "FModule VARCHAR(10) COLLATE Chinese_PRC_CI_AS NOT NULL"; the new code takes the length 10, fills it into the shared pattern and yields the same text. For FNum with numType "DECIMAL(28, 10)", the present code takes the null branch and yields "FNum DECIMAL(28, 10) NOT NULL", and columnType reaches its last return and gives the same. A length of zero would fall through to the caller's type, but VARCHAR(0) is not a valid column type, so I do not add a separate state for it.

The name list needs no change of its own, because it reads only the name of each entry and the entries keep their order. That order is important to callers: the balance and alter-data statements use FaCardColumns() as the column list and FaCardColumns with the prefix "c." for the values, so both lists have to line up. Neither signature changes.

A test should compare the whole result of FaCardColumnDefinitions for one numType with a literal expected string, since that pins the order, the spacing and every type together. If only a few columns are checked, they should be FAssetNumber and FModule for the two lengths, FNum for the caller's type, and FOrgValBuy to confirm that a spelled-out type with a default still passes through untouched.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// A null type marks the column whose type the caller supplies.
-struct CardColumn {
-    const char *name;
-    const char *type;
+// The type of a text column: the entry gives the length, columnType adds the shared collation.
+struct TextType {
+    int length;
 };
 
-const CardColumn kColumns[] = {
-    {"FAssetNumber", "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL"},
-    {"FAssetName", "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL"},
+// Marks the column whose type the caller supplies.
+struct CallerType {};
+
+// The constructors are constexpr so that kColumns is ready before any static object needs it.
+struct CardColumn {
+    constexpr CardColumn(const char *name, const char *type) : name(name), type(type) {}
+    constexpr CardColumn(const char *name, TextType text) : name(name), textLength(text.length) {}
+    constexpr CardColumn(const char *name, CallerType) : name(name) {}
+
+    const char *name;
+    const char *type = nullptr;  // null unless the entry spells its type out
+    int textLength = 0;          // zero unless the entry is a TextType
+};
+
+constexpr CardColumn kColumns[] = {
+    {"FAssetNumber", TextType{80}},
+    {"FAssetName", TextType{80}},
     {"FEconomyUseID", "INT NOT NULL"},
     {"FLocationID", "INT NOT NULL"},
     {"FGroupID", "INT NOT NULL"},
     {"FAlterModeID", "INT NOT NULL"},
     {"FStatusID", "INT NOT NULL"},
-    {"FUnit", "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL"},
-    {"FModel", "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL"},
-    {"FManufacturer", "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL"},
-    {"FProductingArea", "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL"},
-    {"FVender", "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL"},
+    {"FUnit", TextType{80}},
+    {"FModel", TextType{80}},
+    {"FManufacturer", TextType{80}},
+    {"FProductingArea", TextType{80}},
+    {"FVender", TextType{80}},
     {"FBeginUseDate", "DATETIME NOT NULL"},
-    {"FNum", nullptr},
+    {"FNum", CallerType{}},
     {"FOrgVal", "MONEY NOT NULL"},
     {"FOrgValBuy", "MONEY NOT NULL DEFAULT 0"},
     {"FResidueVal", "MONEY NOT NULL"},
@@ -39,10 +52,10 @@
     {"FAccumDeprBuy", "MONEY NOT NULL DEFAULT 0"},
     {"FLifePeriods", "DECIMAL(28, 10) NOT NULL"},
     {"FPeriodsUsed", "DECIMAL(28, 10) NOT NULL"},
-    {"FJobUnit", "VARCHAR(80) COLLATE Chinese_PRC_CI_AS NOT NULL"},
+    {"FJobUnit", TextType{80}},
     {"FAssetAcctID", "INT NOT NULL"},
     {"FDeprAcctID", "INT NOT NULL"},
-    {"FModule", "VARCHAR(10) COLLATE Chinese_PRC_CI_AS NOT NULL"},
+    {"FModule", TextType{10}},
     {"FBuildVoucher", "BIT NOT NULL"},
     {"FAdjustOldDepr", "BIT NOT NULL"},
     {"FAMiuValueRead", "MONEY NOT NULL DEFAULT 0"},
@@ -55,6 +68,15 @@
     QStringList names;
     for (const CardColumn &column : kColumns) names << prefix + QString::fromLatin1(column.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The complete type text of a column, NOT NULL included. The one place that names the collation of
+// the text columns; numType is used for the CallerType column only.
+QString columnType(const CardColumn &column, const QString &numType) {
+    if (column.type) return QString::fromLatin1(column.type);
+    if (column.textLength > 0)
+        return QStringLiteral("VARCHAR(%1) COLLATE Chinese_PRC_CI_AS NOT NULL").arg(column.textLength);
+    return numType + QStringLiteral(" NOT NULL");
 }
 
 }  // namespace
@@ -72,7 +94,6 @@
 QString FaCardColumnDefinitions(const QString &numType) {
     QStringList definitions;
     for (const CardColumn &column : kColumns)
-        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ') +
-                           (column.type ? QString::fromLatin1(column.type) : numType + QStringLiteral(" NOT NULL"));
+        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ') + columnType(column, numType);
     return definitions.join(QStringLiteral(", "));
 }
